The launch tests never cover a start request that supplies its own engine flags. The programs started from the client's place are checked only for the user's flags, so a launcher that ignored or appended to a requested value would go unnoticed whenever the variable already exists in the start environment. Please cover that replacement for a direct start and for an installer started through the shell. Also cover a direct start whose request names two variables, one with a value outside the ANSI code page, and check that the requested flags do not stay in the starting process.

The client role keeps its start environment, extends its own copy of the flags variable with `--engine-flag`, and then starts other programs. The loop at the end of the test checks three of them, namely a relaunch, the installer and a program the shell starts, and for each it expects a line `flags=` followed by `user_flags`. That proves that the engine's addition stays out of the children. It says nothing about a request that wants a different value for the same variable.

`LaunchRequest` promises more than that. Its `environment` member holds pairs that are set or replaced in the child's environment, while the rest comes from the environment the program was started with. Setting a variable that is absent and replacing one that is present are different operations for a launcher that builds an environment block. A block that carries both the old and the new entry could still look right to a test that only adds variables. The flags variable suits a replacement test, because the client role already starts with a user value in it.

I put the replacement starts into a helper next to `client`, called just before `client` returns its exit code. By then `keep_start_environment` and `extend_own_variable` have run, so three candidate values exist: the user's, the extended one and the requested one. Only the requested one is right. Doing this from `main` would be weaker, because the flags variable is unset there and the request would merely add it.

The helper makes one start with `launch_detached` and one with `launch_installer`. I want both because the installer goes through the shell, which by its contract is a separate route on Windows, and the two probably apply the requested variables by different means. The installer start needs a copy of this program under `kInstallerName`, as the existing shell start does. That copy goes into a folder called `requested`, so its `installer-ran.txt` cannot be confused with the one in `opened` or `installer`. The direct child writes `child.txt` in the same folder.

For the requested value I add `kRequestFlags`, which holds `--lang=\u65e5 --force-dark-mode`. It contains a character outside code page 1252, just as `kUserFlags` does. This means a conversion through the ANSI code page on the way from the request to the child would show up as a different line. It also shares no complete value with the user's flags, so neither can be mistaken for the other.

Take the user's value `--lang=\u0436 --user-agent=\u4e2d\u6587` as an example. Today the loop looks for exactly that value in three files, and no program started by `client` is asked to take another. With the new starts, `requested\child.txt` must contain the line `flags=--lang=\u65e5 --force-dark-mode`, with the characters in UTF-8. If the launcher ignored the request, the line would hold the user's value. If it appended, the line would hold both values. Either way the search fails, because the expected text is bounded by a newline on each side.

The loop itself only needs to know which flags each program should get. I give `Started` two more members, one for the expected value and one for the wording, and keep the three existing entries with `user_flags` and the words "the user's own", so their checks and messages stay as they are. A second loop for the two new files would repeat the wait, the read and the trimming of the failure message for no benefit.

There is a second, smaller case that belongs in `main`, beside the child that reads the odd arguments. The expected text there contains the wait variable and `flags=(unset)`, so it never requires a requested flags value to arrive. I add a direct start whose request names both the wait variable and the flags. The child gets no arguments after its marker path, so its file must be exactly the `wait=` line with this process's id, followed by the `flags=` line with the requested value. Comparing the whole file also catches a launcher that drops one of the two pairs.

Right after that start, this process must still report `(unset)` for the flags. The check has to sit there, because the variable is set and cleared later in `main` for the client role, and a leak from this start would be wiped before the closing check runs. I do not add a matching check inside `client` after its shell start. The header implies that the client's own environment comes back afterwards, but the test would then rest on something I have only inferred.

Two comments need to follow. The one at the top of the file says that the started programs get the flags the user started the client with, which no longer holds for a request that names the flags itself. The one above `client` lists what it starts and should mention the two further starts. A failed start in the helper makes `client` return 1, so it shows up in the exit code check as well as in the loop.

@@ -3,7 +3,7 @@
 // writes the arguments it read, the wait variable and the engine's flags into a file. A
 // child in the client's place sets the engine's flags as the client does and starts a
 // relaunch, an installer and a program through the shell: they get the flags the user
-// started it with, not the engine's.
+// started it with, not the engine's. A start whose request names the flags gets those.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +34,8 @@
 constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 // The user's own engine flags, with characters outside the ANSI code page (1252).
 const std::wstring kUserFlags = L"--lang=\u0436 --user-agent=\u4e2d\u6587";
+// Flags that a start's request names itself, with a character outside that code page too.
+const std::wstring kRequestFlags = L"--lang=\u65e5 --force-dark-mode";
 
 // What the user reads for a failure: the client's words.
 std::string worded(const fw::Failure& failure) { return bridge::failure_text(failure); }
@@ -106,9 +108,25 @@
     return 0;
 }
 
+// Starts this program directly and a copy of it as an installer through the shell, each with
+// a request that names the engine's flags; both write what they got into "requested" below
+// `folder`. Whether both started.
+bool start_with_request_flags(const std::string& self, const std::string& folder) {
+    const std::string requested = folder + "\\requested";
+    CreateDirectoryW(wide(requested).c_str(), nullptr);
+    const std::string flags = narrow(kRequestFlags);
+    const bool direct =
+        fw::launch_detached({self, {"child", requested + "\\child.txt"}, {{kFlagsVariable, flags}}}).ok();
+    const std::string program = requested + "\\" + kInstallerName;
+    const bool through_shell = CopyFileW(wide(self).c_str(), wide(program).c_str(), FALSE) &&
+                               fw::launch_installer({program, {}, {{kFlagsVariable, flags}}});
+    return direct && through_shell;
+}
+
 // In the client's place: keeps its start, sets the engine's flags as the client does, and
 // starts a relaunch of itself, the installer and a program through the shell (copies of this
-// program named as the installer, which write what they got into their folder).
+// program named as the installer, which write what they got into their folder), then the two
+// programs whose requests name the flags.
 int client(const std::string& folder) {
     fw::keep_start_environment();
     fw::extend_own_variable(kFlagsVariable, "--engine-flag");
@@ -129,6 +147,7 @@
     CreateDirectoryW(wide(opened).c_str(), nullptr);
     const std::string program = opened + "\\" + kInstallerName;
     ok = CopyFileW(wide(*self).c_str(), wide(program).c_str(), FALSE) && fw::open_with_shell(program) && ok;
+    ok = start_with_request_flags(*self, folder) && ok;
     return ok ? 0 : 1;
 }
 
@@ -237,6 +256,19 @@
     expected += "wait=" + fw::current_process_id() + "\nflags=(unset)\n";
     expect(wait_for_file(marker) && read_file(marker) == expected, "the child read every argument unchanged and the wait variable");
 
+    // A request may name several variables, with values outside the ANSI code page.
+    const std::string request_flags = narrow(kRequestFlags);
+    const std::string several_marker = folder + "\\several.txt";
+    auto several = fw::launch_detached(
+        {*self,
+         {"child", several_marker},
+         {{fw::kWaitForPidVariable, fw::current_process_id()}, {kFlagsVariable, request_flags}}});
+    const std::string several_text =
+        several.ok() && wait_for_file(several_marker) ? read_file(several_marker) : std::string();
+    expect(several_text == "wait=" + fw::current_process_id() + "\nflags=" + request_flags + "\n",
+           "the child got both variables of its request: " + (several.ok() ? several_text : worded(several.error())));
+    expect(flags_variable() == "(unset)", "the flags of a request are not left in this process");
+
     // A relaunch hands on the arguments the program got, as the system gave them.
     const std::string relayed = folder + "\\relayed.txt";
     HANDLE relaying = start_self(L"relay " + wide(relayed) + L" \u00fc-arg \u4e2d");
@@ -347,14 +379,19 @@
     struct Started {
         const char* what;
         std::string file;
+        const char* whose;
+        std::string flags;
     };
+    const std::string requested = flags_folder + "\\requested";
     for (const Started& started :
-         {Started{"a relaunch", flags_folder + "\\relaunched.txt"},
-          Started{"the installer", flags_folder + "\\installer\\installer-ran.txt"},
-          Started{"a program the shell starts", flags_folder + "\\opened\\installer-ran.txt"}}) {
+         {Started{"a relaunch", flags_folder + "\\relaunched.txt", "the user's own", user_flags},
+          Started{"the installer", flags_folder + "\\installer\\installer-ran.txt", "the user's own", user_flags},
+          Started{"a program the shell starts", flags_folder + "\\opened\\installer-ran.txt", "the user's own", user_flags},
+          Started{"a direct start that names flags", requested + "\\child.txt", "its request's", request_flags},
+          Started{"an installer start that names flags", requested + "\\installer-ran.txt", "its request's", request_flags}}) {
         const std::string text = wait_for_file(started.file) ? read_file(started.file) : std::string();
-        expect(text.find("\nflags=" + user_flags + "\n") != std::string::npos,
-               std::string(started.what) + " gets the user's own flags only: " +
+        expect(text.find("\nflags=" + started.flags + "\n") != std::string::npos,
+               std::string(started.what) + " gets " + started.whose + " flags only: " +
                    text.substr(text.find("flags=") == std::string::npos ? 0 : text.find("flags=")));
     }
     expect(flags_variable() == "(unset)", "nothing of it is left in this process");
